Copying a model is supposed to give an independent part, but only the parent links are moved over to the clones. A quadric or swept surface in the copy still names the original model's entity as its source region, and so do the members of compound surfaces. Those pointers dangle once the original is gone. Assignment also throws away the target's entities before cloning starts, so a clone that runs out of memory leaves the target half filled. Copies should refer to their own entities, and a failed copy should leak nothing and leave the target's entities alone. Briefly holding both sets in memory is acceptable.

CopyFrom clones each entity of the source model kind by kind, remembers which clone belongs to which source entity, and then runs a second pass over that map. The second pass reads GetParentEntity from the source entity and, when the parent was cloned too, calls SetParentEntity on the clone. The comment above that pass says that links between entities of the model follow the copies, but the parent is the only link it touches.

ReQuadric carries another link, m_pSourceRegion, the entity a surface was extracted from. It is a plain borrowed pointer and nothing in ReQuadric gives it special copy behaviour, so Clone copies its value. The copied surface therefore points into the model it was copied from, which is exactly what the second pass is meant to prevent for parents.

Take a model A that holds a mesh M and a cylinder Q whose m_pSourceRegion is M, and copy A into B. Today B holds clones M' and Q', and Q'->m_pSourceRegion is still M. If A is destroyed, that pointer dangles. If A stays alive, the region reached through B's surface is a mesh that B does not own. With the new pass the map yields M' for M, so Q'->m_pSourceRegion is M'.

Compound surfaces need one step more. ReCompoundExtrudeSurface and ReCompoundRevolveSurface own their member surfaces, and every member is a ReQuadric with its own m_pSourceRegion. The members are not entities of the model, so they have no entry in the map and a loop over the map alone would miss them. I have to walk the members of the source and of the clone side by side and give each pair the same treatment. That relies on copying a ReOwned producing a separate member in the same position, which is probably so given that Clone promises a deep copy, but it should be checked.

The relinking belongs in one helper, RelinkCopy, that takes a source entity, its clone and the map. It handles the parent, then the source region when the entity is a ReQuadric, then the members of either compound kind by calling itself on each pair. The alternative of walking only the EK_QUADRIC list ties the fix to how KindOf sorts type codes. A dynamic_cast asks the object itself, and its cost is trivial next to cloning a mesh.

A link whose target was not copied must stay as it is. The present code does this by calling SetParentEntity only when the lookup succeeds, and I keep that rule for both kinds of link. FindCopy returns null for a null pointer and for an entity outside the model, and RelinkCopy then leaves the clone's link untouched. The lookup compares addresses and never dereferences the target, so a stale region pointer in the source does no further harm here.

The second weakness is what happens when a clone fails. Clouds and meshes can be large, so std::bad_alloc out of Clone is a realistic case. operator= calls DeleteAllEntities first and copies afterwards, which means that by the time anything can fail, the old content is already gone.

Suppose the target holds three entities and the source two, and cloning the second one throws. Today the target's three entities have been deleted and it is left holding the clone of the first, with that clone's links not yet set because the second pass never ran. Under the new order the exception leaves operator= while the target still holds its original three.

The copy constructor has a related problem. If CopyFrom throws inside it, the destructor of ReModel does not run, because the object was never completed. The vectors in m_Entities are destroyed, but they hold raw pointers, so the clones made so far leak. The fix therefore has to sit in CopyFrom itself, and operator= can then build on the constructor.

In CopyFrom I keep the clones in one vector of std::unique_ptr per kind until all the work that can throw is done. Each vector is reserved before its first Clone, so a fresh clone cannot be lost between its creation and its place in the vector. The set of members is built on the side as well, and the model's own lists are reserved up front. After that only a swap, releases and push_back calls within reserved capacity remain, and none of them throws. If something fails earlier, the array of vectors is destroyed from its last kind to its first, so sub-meshes still go before meshes.

For operator= I construct a temporary ReModel from the source and swap the entity lists and the member set with it. The temporary then destroys the old entities through its destructor. Having CopyFrom delete the old content just before the hand-over would also work, but then the source has to outlive that deletion. A model can hold another model as an entity, and assigning from that nested model would read a destroyed object afterwards. With the swap last, the base part and the datum geometry are assigned while the source is certainly alive.

ReEntity::operator= and the assignment of m_DatumGeo still copy from the source as they do now, only after the clones exist. They may allocate a little, for names for instance, so I do not claim that the whole object is unchanged if one of those small allocations fails. The entities and the member set are safe in that case too, since the swap comes later. The self-assignment test stays, now merely to save a pointless copy.

The price is memory: during an assignment the old entities and the new clones exist together, where today the old ones are freed first. I accept that, because it is what makes it possible to keep the old content on failure. There is a side benefit: a clone can no longer be allocated at the address of an entity that the same assignment has just deleted. The surfacing wizard drops its failed entries by asking Contains about remembered pointers, and such a pointer can no longer match a new clone by accident right after an assignment.

Tests should pin down the links first: a mesh with a cylinder extracted from it, copied both by constructor and by assignment, with the copy's region equal to the copy's mesh. A compound surface whose members name the mesh should behave the same, and a region outside the model should come through as the same pointer. The order within each kind and the parent of a copied sub-mesh should be checked as before. For the failure case, a small ReEntity subclass whose Clone throws can stand second in the source, and the test then checks that the target still contains its old entities and that the number of live clones returns to zero.

@@ -4,7 +4,9 @@
  * it back, and DeleteAllEntities destroys the rest. Entities sit in one list per kind, chosen by
  * KindOf, while m_Members repeats them as a set for quick lookups, so the lists and the set must
  * change together. Whole models and single-entity backups share SaveEntityList and LoadEntityList,
- * which store parent links as list positions because pointers mean nothing in a file.
+ * which store parent links as list positions because pointers mean nothing in a file. Copying a
+ * model clones its entities and points their parent and source region links at the clones; a copy
+ * that fails part way leaves no clones behind and the target's entities as they were.
  */
 #include "kernel/ReModel.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <platform/text.h>
 #include <unistd.h>
@@ -46,6 +50,53 @@
     default:
         return 0.001;
     }
+}
+
+// Maps each entity of a copied model to its clone.
+using EntityCopies = std::unordered_map<const ReEntity*, ReEntity*>;
+
+// The clone standing for an entity, or null when the entity is null or was not copied. Only the
+// address is used, so a link that has gone stale is never followed.
+ReEntity* FindCopy(const EntityCopies& copies, const ReEntity* original)
+{
+    const auto it = copies.find(original);
+    return it == copies.end() ? nullptr : it->second;
+}
+
+void RelinkCopy(const ReEntity& from, ReEntity& to, const EntityCopies& copies);
+
+// The members of a compound surface belong to it and not to the model, so the map does not list
+// them; they are paired by position instead. Does nothing for an entity of another class.
+template <class Compound>
+void RelinkMembers(const ReEntity& from, ReEntity& to, const EntityCopies& copies)
+{
+    const auto* source = dynamic_cast<const Compound*>(&from);
+    const auto* target = dynamic_cast<const Compound*>(&to);
+    if (source == nullptr || target == nullptr)
+        return;
+    const int n = std::min(source->GetNumOfSurfaces(), target->GetNumOfSurfaces());
+    for (int i = 0; i < n; ++i) {
+        const ReEntity* member = source->GetSurfaceAt(i);
+        ReEntity* clone = target->GetSurfaceAt(i);
+        if (member != nullptr && clone != nullptr)
+            RelinkCopy(*member, *clone, copies);
+    }
+}
+
+// Points the links of a clone at the clones of what the original refers to. A link to anything
+// that was not copied stays as Clone left it.
+void RelinkCopy(const ReEntity& from, ReEntity& to, const EntityCopies& copies)
+{
+    if (ReEntity* parent = FindCopy(copies, from.GetParentEntity()))
+        to.SetParentEntity(parent);
+    const auto* source = dynamic_cast<const ReQuadric*>(&from);
+    auto* target = dynamic_cast<ReQuadric*>(&to);
+    if (source == nullptr || target == nullptr)
+        return;
+    if (ReEntity* region = FindCopy(copies, source->m_pSourceRegion))
+        target->m_pSourceRegion = region;
+    RelinkMembers<ReCompoundExtrudeSurface>(from, to, copies);
+    RelinkMembers<ReCompoundRevolveSurface>(from, to, copies);
 }
 
 }  // namespace
@@ -185,13 +236,17 @@
 
 ReModel& ReModel::operator=(const ReModel& o)
 {
-    // Without this test, assigning a model to itself would delete the very entities about to be
-    // copied.
+    // Assigning a model to itself would only replace its entities by equal ones.
     if (this != &o) {
-        DeleteAllEntities();
+        // All cloning happens here, before this model is touched, so running out of memory on a
+        // large mesh costs none of the present entities. Both sets exist for a moment.
+        ReModel copy(o);
         ReEntity::operator=(o);
         m_DatumGeo = o.m_DatumGeo;
-        CopyFrom(o);
+        // The swap comes last because o may itself be an entity of this model. The old entities
+        // are destroyed with the temporary.
+        std::swap(m_Entities, copy.m_Entities);
+        m_Members.swap(copy.m_Members);
     }
     return *this;
 }
@@ -203,24 +258,37 @@
 
 void ReModel::CopyFrom(const ReModel& o)
 {
-    // Maps each source entity to its clone. Links are set in a second pass because a parent may
-    // stand in a later list than its child and not be cloned yet.
-    std::unordered_map<const ReEntity*, ReEntity*> copies;
+    // Fills a model that holds no entities yet. The copy constructor calls this, and when it throws
+    // there the destructor does not run, so the clones are owned here until all of them are made
+    // and linked. The array is destroyed from its end, which puts sub-meshes before meshes as in
+    // DeleteAllEntities.
+    std::vector<std::unique_ptr<ReEntity>> clones[EK_COUNT];
+    std::unordered_set<const ReEntity*> members;
+    EntityCopies copies;
+    members.reserve(o.m_Members.size());
+    copies.reserve(o.m_Members.size());
+    for (int k = 0; k < EK_COUNT; ++k) {
+        // Reserved first, so that a new clone always finds its place and cannot be lost.
+        clones[k].reserve(o.m_Entities[k].size());
+        for (const ReEntity* e : o.m_Entities[k]) {
+            clones[k].emplace_back(static_cast<ReEntity*>(e->Clone()));
+            ReEntity* c = clones[k].back().get();
+            copies[e] = c;
+            members.insert(c);
+        }
+    }
+    // Links are set in a second pass because an entity may refer to one in a later list that is
+    // not cloned yet. Links between entities of the model follow the copies; links to anything
+    // outside stay as they were.
+    for (const auto& [from, to] : copies)
+        RelinkCopy(*from, *to, copies);
     for (int k = 0; k < EK_COUNT; ++k)
-        for (const ReEntity* e : o.m_Entities[k]) {
-            ReEntity* c = static_cast<ReEntity*>(e->Clone());
-            copies[e] = c;
-            m_Entities[k].push_back(c);
-            m_Members.insert(c);
-        }
-    // Links between entities of the model follow the copies; links to
-    // anything outside stay as they were.
-    for (auto& [from, to] : copies) {
-        ReEntity* parent = from->GetParentEntity();
-        auto it = copies.find(parent);
-        if (it != copies.end())
-            to->SetParentEntity(it->second);
-    }
+        m_Entities[k].reserve(clones[k].size());
+    // Nothing from here on can throw, so the lists and the set change together.
+    m_Members.swap(members);
+    for (int k = 0; k < EK_COUNT; ++k)
+        for (auto& c : clones[k])
+            m_Entities[k].push_back(c.release());
 }
 
 int ReModel::AddEntity(ReEntity* e)
